html_bench times each listed page once, so one slow load shifts its figure and two builds are hard to compare. The first page is worse off: its only figure, first_ms, includes the engine start.

Add a mode, `html_bench rounds N FILE...`, that prints first_ms for one opening show of the first file, then shows all files in turn N times. For each file, counted from 0, it prints show<i>_min_ms, show<i>_median_ms and show<i>_max_ms. A count that is not a whole number of at least 1 gets the usage text, which names the new mode. The output of show and rss stays as it is.

The main loop walks over the files and calls showOne once for each argument. In show mode it prints that single time straight away. A figure such as show2_ms is therefore one sample, and nothing in the output tells whether it is typical or an accident of scheduling. For a program whose purpose is to compare timings, that is a real weakness.

The first file has a second problem. The loop prints its time under first_ms when i is 0, and the header comment says that this figure includes the engine start. The view loads its engine on first use, so the first file pays for that start. No show0_ms is ever printed, which means that the cost of the first page on a running engine is missing from the output.

Today a person can work around both by listing the same path several times, for example show a.html a.html a.html. That prints first_ms, show1_ms and show2_ms, and the reader must remember that all three belong to one page and reduce them by hand. With several pages the bookkeeping gets worse, because the index then counts arguments and not pages.

I prefer a third mode beside show and rss to an option on show. The command line is already built around a mode word followed by files, so rounds N FILE... fits it. An option would also raise the question of what it means for rss, where the number of files shown decides when memory is printed. With a separate mode, whatever reads the keys of show and rss probably needs no change, since those two print what they print now.

In the new mode the first file is shown once before any round, and that time goes out as first_ms. It enters no statistic. After that, every file gets exactly N samples with the engine already running, including file 0. The alternative is to drop the first sample of file 0 from its own list, but then that file would have one sample fewer than the others, and with N equal to 1 it would have none.

The rounds go over all files in turn, instead of showing one file N times before moving to the next. If the machine gets slower or faster during the run, the drift then spreads over all pages and does not fall on one of them. With more than one file, all distinct, each page after the first one of round one also replaces a different one, which is closer to what show measures. The engine may still hold resources from an earlier round in memory, so later samples can be faster than the first. The maximum will often come from round one for that reason.

I report the minimum, the median and the maximum, and leave the mean out because one stalled load pulls it. Suppose a page takes 12400, 30000 and 12800 microseconds in three rounds. Sorted, the middle value is 12800, so for file 0 the output is show0_min_ms=12.4, show0_median_ms=12.8 and show0_max_ms=30.0. In the present show mode, a page that hits the 30000 sample is simply reported as 30.0, with no sign that it usually takes less than half of that.

An even count needs a rule, and I take the mean of the two middle values. Samples of 12000 and 13000 microseconds give a median of 12.5 ms. The division is by 2.0, so an odd sum does not lose its half microsecond. The function takes its samples by value, because it sorts them and the caller's list should stay in measurement order. It needs at least one sample, and the argument check guarantees that.

The argument check has to change with the mode. At present it requires two arguments and one of two mode words. I derive the file list first and refuse an empty one, which for show and rss is the same condition as fewer than two arguments. For rounds, toInt yields 0 for text that is not a number, so one comparison with 1 rejects rounds abc a.html, rounds 0 a.html and rounds -2 a.html. An unknown mode leaves the count at 0 and falls into the same refusal. The exit code there remains 2.

Now two loops can meet a page that fails, so the message to stderr and the exit code 1 move into a small lambda that both use. The text stays "failed: " followed by the path. When a page fails in a later round, the run ends without statistics, because figures over an incomplete set of rounds would look like complete ones. first_ms has already been flushed by then, so it is still there to read.

One thing has to be checked in practice: N rounds over a single file show the same page back to back. showOne returns a time only after loading has finished and the view has painted, so the engine must paint again for an unchanged page. It probably does, since every ShowFile is a new load, and listing a path twice under show already depends on this. If it did not, the run would fail visibly instead of printing a wrong number.

A check of the new mode should run rounds 3 with two pages and expect seven lines: first_ms, then three keys each for show0 and show1, with minimum not above median and median not above maximum. With rounds 1 the three values of a file must be equal. The refused counts and a missing file list should give exit code 2. A run of show with the same pages should still print first_ms and show1_ms.

@@ -4,6 +4,10 @@
 //   html_bench rss FILE...    ShowFile on each file in turn (each to loaded and painted); resident memory
 //                             of this process and of its engine processes after the 10th and the last file:
 //                             rss10_self_mb rss10_all_mb rssN_self_mb rssN_all_mb, N the number of files
+//   html_bench rounds N FILE...  the first file once (first_ms, engine start included), then N rounds, each
+//                             showing all files in turn as "show" does; once the rounds are done, the
+//                             smallest, median and largest ms of each file's N shows, i counted from 0:
+//                             show<i>_min_ms show<i>_median_ms show<i>_max_ms
 // Exits 1 when a page fails to load or paint within 60 s.
 #include "controls/htmlview.h"
 
@@ -13,7 +17,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
+#include <QVector>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -65,13 +71,31 @@
   }
   return true;
 }
+
+struct RoundStats {
+  double minMs, medianMs, maxMs;
+};
+
+// Of at least one time in microseconds; the median of an even count is the mean of the middle two.
+RoundStats statsOf(QVector<qint64> us) {
+  std::sort(us.begin(), us.end());
+  const int mid = us.size() / 2;
+  const double median = us.size() % 2 ? us[mid] : (us[mid - 1] + us[mid]) / 2.0;
+  return {us.first() / 1000.0, median / 1000.0, us.last() / 1000.0};
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  if (args.size() < 2 || (args[0] != "show" && args[0] != "rss")) {
-    std::fprintf(stderr, "usage: html_bench show|rss FILE...\n");
+  const QString mode = args.value(0);
+  const bool inRounds = mode == "rounds";
+  const int rounds = inRounds ? args.value(1).toInt() : 0;  // 0 too when it is not a number
+  const QStringList files = args.mid(inRounds ? 2 : 1);
+  if (files.isEmpty() || (mode != "show" && mode != "rss" && rounds < 1)) {
+    std::fprintf(stderr,
+                 "usage: html_bench show|rss FILE...\n"
+                 "       html_bench rounds N FILE...\n");
     return 2;
   }
   THtmlView view;
@@ -96,14 +120,38 @@
     return t.nsecsElapsed() / 1000;
   };
 
-  const QStringList files = args.mid(1);
+  auto fail = [](const QString &file) {
+    std::fprintf(stderr, "failed: %s\n", qPrintable(file));
+    return 1;
+  };
+
+  if (inRounds) {
+    // The show that starts the engine counts in no round, so that every file has N comparable times.
+    const qint64 firstUs = showOne(files[0]);
+    if (firstUs < 0) return fail(files[0]);
+    std::printf("first_ms=%.1f\n", firstUs / 1000.0);
+    std::fflush(stdout);
+    QVector<QVector<qint64>> times(files.size());
+    for (int r = 0; r < rounds; ++r) {
+      for (int i = 0; i < files.size(); ++i) {
+        const qint64 us = showOne(files[i]);
+        if (us < 0) return fail(files[i]);
+        times[i] << us;
+      }
+    }
+    for (int i = 0; i < files.size(); ++i) {
+      const RoundStats s = statsOf(times[i]);
+      std::printf("show%d_min_ms=%.1f\nshow%d_median_ms=%.1f\nshow%d_max_ms=%.1f\n", i, s.minMs, i,
+                  s.medianMs, i, s.maxMs);
+    }
+    std::fflush(stdout);
+    return 0;
+  }
+
   for (int i = 0; i < files.size(); ++i) {
     const qint64 us = showOne(files[i]);
-    if (us < 0) {
-      std::fprintf(stderr, "failed: %s\n", qPrintable(files[i]));
-      return 1;
-    }
-    if (args[0] == "show") {
+    if (us < 0) return fail(files[i]);
+    if (mode == "show") {
       std::printf("%s=%.1f\n", i == 0 ? "first_ms" : qPrintable(QString("show%1_ms").arg(i)), us / 1000.0);
     } else if (i + 1 == 10 || i + 1 == files.size()) {
       const QString n = i + 1 == 10 ? "10" : "N";
